The live view test with a client that stops reading can pass on data it does not have. If the node has ended when its memory is read, the missing reading counts as a very small one and the memory bound holds. If a scan is reported twice, the second report makes up for a scan whose report was lost. I want a missing memory reading to fail the test as such, with the node's output, and each scan to count at most once as reported. This test guards a safety function, so its verdict must rest on real measurements.

The last test of the file makes two claims about a stalled viewer: the guard still reports the scans, and the node holds a bounded amount of memory. Each claim rests on a helper that turns observations into numbers, `report_latencies_ms` for the reports and `rss_kib` for the memory. Both helpers have a case where something missing comes back looking like a good value, and the checks then accept it.

`rss_kib` reads `/proc/<pid>/status` and returns the number after `VmRSS:`. When no such line turns up, it returns -1. That happens in two situations: the process is gone and the file cannot be opened, or the process has ended but has not been reaped. In the second situation Linux still provides the status file, but without memory lines, because the process no longer has an address space. The node is a child of the test, so this second situation is the one to expect after a crash.

The test then computes `rss_after - rss_before` without looking for -1. Take 90000 KiB before and a node that has ended by the second reading. The difference is -1 - 90000 = -90001, which is below 64 * 1024 = 65536, so the memory check passes on a dead process. With the failure on the other side, -1 before and 90000 after, the difference is 90001. The check then fails and prints "-1 KiB before", which points at memory growth when the real fault is a missing reading.

The check on the number of reports covers part of this, since a node that dies early in a round leaves too few reports. It does not cover a node that dies after its last needed report, for example while it handles the remaining backlog for the stalled client. That is close to the failure this test exists to find, so I do not want the memory check to depend on the other one.

The right type for "no reading" is `std::optional<long>`. The alternative is to keep -1 and compare against it at both call sites, but then the next caller can forget the comparison just as easily. With an optional, the arithmetic does not compile until someone has decided what an empty value means. `std::optional` is already the idiom here: `wait_for_exit` returns one. I include `<optional>` directly, because the file should not rely on another header for a type it names itself.

In the test, the first reading is asserted right after it is taken. Without a baseline the two stalled rounds have nothing to be compared with, so running them would only cost time. The second reading is asserted later, after the report counts have been checked and the three latency summaries have been printed. If the node has ended, those summaries are what helps to tell when it stopped answering, and a fatal assertion placed before them would hide them. Both assertions append the node's output, as other checks in this file do with the processes they start.

The second weakness is in `report_latencies_ms`. Its comment promises a time per scan, but the loop adds a latency for every report whose stamp falls into the round. A scan reported twice therefore contributes two entries. The wait before the loop has the same flaw: it ends as soon as `count` further reports have arrived, whichever scans they belong to.

Take a round of 150 scans in which 10 reports are lost and 10 other scans are reported twice. That gives 140 + 10 = 150 reports, so the wait ends and the returned vector holds 150 entries. The test asks for at least 150 * 98 / 100 = 147, and the round passes although 10 scans never got a report. When only the first report of each scan counts, the vector holds 140 entries, 140 is less than 147, and the round fails as it should.

I fold the wait and the collection into one lambda, `all_reported`. It continues from the last report it has looked at, skips stamps outside the round and scans already marked in `reported`, and returns true once there is one latency per scan sent. `spin_until` uses it as its condition. I call it once more afterwards, because the header of `Probe` does not say whether the condition is evaluated again after the last spin before a timeout, and a report that arrives at that moment should still count. The extra call costs nothing when there is nothing new to look at.

Keeping the first report rather than the last is deliberate. The latency of interest is how long the guard takes to react, and a repeated report would only stretch that figure. The order of the vector does not matter to its users, since the test looks at the size and `summary` sorts its own copy. In a round with exactly one report per scan, the resulting values are the same as today, and the threshold of 98 percent stays as it is. A lost report still makes the round wait for the whole of `kDelivery`, which is also today's behaviour when fewer than `count` reports arrive.

`rss_kib` deserves a small test of its own, because the two ways of having no reading are easy to confuse and the live view test should never reach either. I start `sleep` as a `ChildProcess`, check that there is a reading, and kill it. Then `waitid` with `WEXITED | WNOWAIT` blocks until the process has ended, yet leaves it unreaped. That pins the state precisely, with no sleeping or polling. The status file must still exist at that point while the reading is empty. After `wait_for_exit` has reaped the child with 128 + `SIGKILL`, the reading must be empty as well.

For the running child I only check that there is a value, not that it is greater than zero. The kernel may keep resident memory in per-CPU counters, so for a tiny process the figure can be coarse, and an exact expectation could fail for reasons unrelated to the helper. I also take the pid before the child is killed, so the test does not depend on what `pid()` returns after reaping. `waitid` needs `<sys/wait.h>`, which joins the other system headers.

I leave out a separate test for doubled reports. `Probe` collects reports while it spins, so such a case would need either a guard that repeats itself on demand or a collection step detached from `Probe`, and neither is worth it for a short loop. What remains to be confirmed on a real run is that the guard normally sends one report per scan with these parameters. If it does, which is probable given that the present threshold is measured against the number of scans, the stricter count accepts the same healthy runs as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,8 +97,9 @@
   out << "]";
 }
 
-/// Resident memory of a process in KiB.
-long rss_kib(pid_t pid)
+/// Resident memory of a process in KiB; empty when there is none to read: the process is gone, or
+/// it has ended and was not reaped yet (its status then has no VmRSS line).
+std::optional<long> rss_kib(pid_t pid)
 {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -105,7 +108,25 @@
       return std::stol(line.substr(6));
     }
   }
-  return -1;
+  return std::nullopt;
+}
+
+TEST(RssKib, IsEmptyOnceTheProcessHasEnded)
+{
+  ChildProcess child({"sleep", "60"});
+  const pid_t pid = child.pid();
+  EXPECT_TRUE(rss_kib(pid).has_value());
+
+  // Ended but not reaped: the process still has a status, without any memory in it.
+  child.send_signal(SIGKILL);
+  siginfo_t ended{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(std::filesystem::exists("/proc/" + std::to_string(pid) + "/status"));
+  EXPECT_FALSE(rss_kib(pid).has_value());
+
+  // Reaped: the process is gone altogether.
+  ASSERT_EQ(child.wait_for_exit(10s), 128 + SIGKILL);
+  EXPECT_FALSE(rss_kib(pid).has_value());
 }
 
 class LiveView : public ::testing::Test
@@ -244,7 +265,8 @@
 }
 
 /// Reports for `count` scans with a nearby feature sent every `period`; per scan, the time from
-/// publishing it to its report (empty when none came).
+/// publishing it to its first report. A scan without a report is left out, and further reports of
+/// the same scan are not counted.
 std::vector<double> report_latencies_ms(
   Probe & probe, int32_t first, int count, std::chrono::milliseconds period, std::size_t beams)
 {
@@ -260,17 +282,29 @@
     probe.publish_scan(scan);
     probe.spin_for(period);
   }
-  probe.spin_until(
-    [&] { return probe.reports.size() >= before + static_cast<std::size_t>(count); }, kDelivery);
   std::vector<double> latencies;
-  for (std::size_t r = before; r < probe.reports.size(); ++r) {
-    const int index = probe.reports[r].header.stamp.sec - first;
-    if (index >= 0 && index < count) {
-      latencies.push_back(std::chrono::duration<double, std::milli>(
-                            probe.report_times[r] - sent[static_cast<std::size_t>(index)])
-                            .count());
-    }
-  }
+  // A second report of one scan must not stand in for the lost report of another.
+  std::vector<bool> reported(sent.size(), false);
+  std::size_t next = before;
+  const auto all_reported = [&] {
+    for (; next < probe.reports.size(); ++next) {
+      const int index = probe.reports[next].header.stamp.sec - first;
+      if (index < 0 || index >= count) {
+        continue;
+      }
+      const auto scan = static_cast<std::size_t>(index);
+      if (reported[scan]) {
+        continue;
+      }
+      reported[scan] = true;
+      latencies.push_back(
+        std::chrono::duration<double, std::milli>(probe.report_times[next] - sent[scan]).count());
+    }
+    return latencies.size() == sent.size();
+  };
+  probe.spin_until(all_reported, kDelivery);
+  // Whatever arrived right at the timeout still counts.
+  all_reported();
   return latencies;
 }
 
@@ -314,25 +348,30 @@
   auto reading = connect("read", "reading");
   const auto keeping_up = report_latencies_ms(probe, 1000, kScans, kPeriod, kBeams);
   reading.reset();
-  const long rss_before = rss_kib(node->pid());
+  const auto rss_before = rss_kib(node->pid());
+  ASSERT_TRUE(rss_before.has_value())
+    << "the node ended before the viewer stalled\n" << node->output();
 
   auto stalled_viewer = connect("stall", "stopped reading");
   const auto stalled = report_latencies_ms(probe, 2000, kScans, kPeriod, kBeams);
   const auto more = report_latencies_ms(probe, 3000, kScans, kPeriod, kBeams);
-  const long rss_after = rss_kib(node->pid());
+  const auto rss_after = rss_kib(node->pid());
 
   // The scans are still all handled and reported. A report may be lost on a loaded machine
   // (its publisher keeps only the last one), never many.
   for (const auto * round : {&keeping_up, &stalled, &more}) {
     EXPECT_GE(round->size(), static_cast<std::size_t>(kScans) * 98 / 100);
   }
+  // Printed before the memory is judged: it tells when a node that has ended stopped reporting.
+  std::cout << "with a viewer that keeps up: " << summary(keeping_up, seconds) << "\n"
+            << "with a stalled viewer:       " << summary(stalled, seconds) << "\n"
+            << "and again:                   " << summary(more, seconds) << std::endl;
+  ASSERT_TRUE(rss_after.has_value())
+    << "the node ended while the viewer was stalled\n" << node->output();
   // What the node holds for the stalled client is one message per channel, whatever the
   // number of scans: the second round adds nothing over the first.
-  EXPECT_LT(rss_after - rss_before, 64L * 1024) << rss_before << " KiB before";
-  std::cout << "with a viewer that keeps up: " << summary(keeping_up, seconds) << "\n"
-            << "with a stalled viewer:       " << summary(stalled, seconds) << "\n"
-            << "and again:                   " << summary(more, seconds) << "\n"
-            << "node resident memory: " << rss_before << " KiB before, " << rss_after
+  EXPECT_LT(*rss_after - *rss_before, 64L * 1024) << *rss_before << " KiB before";
+  std::cout << "node resident memory: " << *rss_before << " KiB before, " << *rss_after
             << " KiB after " << 2 * kScans << " scans of " << kBeams << " beams" << std::endl;
 }
 
